The join fuzz target compares the indexed join with the literal one, but the literal join relies on library helpers, so a mistake in those can reach both tables alike. The checks meant for that case are too weak. A record linked to itself passes as a mutual link, and an unknown negative partner code passes as unlinked. Nothing compares the records with the document's lines, the link distances with the ends' positions, or the returned count with the table. The second join's progress is collected but ignored. The target should stop on all of these.

The target runs `JoinEnds` and `literal::JoinEnds` on the same document and stops when the free counts, the tables or the progress differ. That comparison is strong where the two implementations are independent, which is mainly in how they search for candidates. It says nothing about code that both run. The literal join calls the library's `AppendLineEnds`, `LinkEnds`, `ReleasePartner` and `CountFreeEnds`, and the indexed join probably calls the same functions. A fault in one of them would then give two equal, equally wrong tables, and `SameTable` would accept them.

The one present check that does not depend on the comparison is `LinksMutual`, and it has two holes. It skips every record whose partner is below zero, although only `FreeEnd` (-1) and `EdgeEnd` (-3) are meaningful there. It also never asks whether the partner is a different record. For a self link, `t[b].partner != a` compares a record with itself and can't fail, and neither can the distance test.

Take a table of two records for line 0, where record 0 has `partner` 0, `lineIndex` 0 and `partnerLine` 0, and record 1 is free. With `a` and `b` both 0, every comparison in the present condition is false, so the function returns true. With the new `b == a` test it returns false and the target stops. Similarly, a record with `partner` -2 is skipped today by `b < 0`. In the new lines it is neither `FreeEnd` nor `EdgeEnd`, so it reaches the condition and fails on `b < 0`. That test has to come before any use of `t[b]`, because a negative index must not be read.

I considered making the literal join independent by giving it its own copies of the helpers. That would live in another file that the tests and the benchmark share, and a copy of `LinkEnds` would mostly repeat the original. Stating properties that a finished table must have is cheaper, and it fits what `LinksMutual` already does. The properties also hold whatever the search strategy is, so they stay valid if the indexed join changes.

The first property is that the records belong to the document. `AppendLineEnds` is documented as writing the start and end records of line j at consecutive positions, so the table must hold twice `lineCount` records, with line j at `2 * j` and `2 * j + 1`. I compare `lineIndex` and `endPoint` with the line. Lines without points occur in this target, but `Hcara::point` returns (0, 0) for an index out of range, so both ends of such a line are expected at (0, 0) and need no special case. I leave the angle out of this check, because the record holds a double and the line a float, and I would rather not assume how the conversion is done.

The second property is about the stored distance. A link stores its score truncated toward zero, and both score functions promise never to return less than the distance of the two ends. So a linked record's `distance` can't be below the truncated `EndDistance` of the pair. There is an upper limit too: the direction stage gives up at a score of 500 or more, and the facing stages stop far lower, so a stored distance is always below 500. For ends at (0, 0) and (30, 40) the distance is 50. A stored value of 12 on both records passes today because the two agree, while the new check refuses it. A stored value of 50 is accepted.

That lower bound only makes sense for current links. A released record keeps the distance of its old link, so `ScoresPossible` skips every record with a negative partner. It also indexes the table by the partner, which is safe only once the partner has been found to be in range. For this reason it stands after `LinksMutual` in the condition, where the short-circuit keeps it from running on a bad link, and its comment says so.

The third property is the returned number. Both sides of `freeIndexed != freeLiteral` could come from the same counting function, so equality there proves little about the count. A plain loop over the partners in the target gives an independent figure. If the table has three free ends and both joins return 2, the present lines are satisfied, whereas the new ones stop.

The second join has a simpler omission. Its comment says that it gives the same, and `againProgress` is passed in, but the condition looks only at the count and the table. Something left over in a used table could change the number of steps without changing the result. I compare `againProgress` with `literalProgress`, which is fair because each run starts with its own fresh `CountingProgress`. The independent properties need no second run, since the table must equal `literal` again and `indexed` has already passed them while equal to it.

I keep the comparison of the two joins and the checks of the table on its own as separate conditions, so the place where the run aborts already tells which sort of fault it is. The reading of the bytes isn't touched by any of this, so an existing corpus input still describes the same document. The opening comment has to explain why the extra checks exist, since it currently mentions only the mutual links. `EndDistance` and `TruncateToInt32` come from `join/measures.h`, so I include that header directly. What remains to be confirmed is a run over the existing corpus, where none of the new conditions should fire.

@@ -1,7 +1,10 @@
 // Fuzz target for the join: a document of lines (positions, directions and
 // end states) from the bytes; the indexed join must fill the very table the
-// literal one does, with the same count of free ends and the same progress,
-// and its links must be mutual.
+// literal one does, with the same count of free ends and the same progress.
+// The literal join builds its records and links with the library's own
+// helpers, so the table is also checked by itself: its records must be the
+// ends of the lines, its links mutual, their distances possible, and the
+// count of free ends the one found in it.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,6 +12,7 @@
 #include "fuzz_input.h"
 #include "join/join.h"
 #include "join/literal_join.h"
+#include "join/measures.h"
 
 using namespace mz;
 
@@ -29,12 +33,48 @@
 bool LinksMutual(const ConnectionTable& t) {
     for (std::int32_t a = 0; a < t.connectionCount; ++a) {
         const std::int32_t b = t[a].partner;
-        if (b < 0) continue;
-        if (b >= t.connectionCount || t[b].partner != a || t[b].distance != t[a].distance ||
+        if (b == FreeEnd || b == EdgeEnd) continue;
+        // Any other negative partner is no code at all, and no end is its own partner.
+        if (b < 0 || b == a || b >= t.connectionCount || t[b].partner != a || t[b].distance != t[a].distance ||
             t[a].partnerLine != t[b].lineIndex || t[b].partnerLine != t[a].lineIndex)
             return false;
     }
     return true;
+}
+
+// Whether the records are the two ends of each line in turn, the start first.
+bool RecordsOfLines(const ConnectionTable& t, const Hmapa& map) {
+    if (t.connectionCount != 2 * map.lineCount) return false;
+    for (std::int32_t j = 0; j < map.lineCount; ++j) {
+        const Hcara& line = map.lines[static_cast<std::size_t>(j)];
+        const ConnectionRecord& start = t[2 * j];
+        const ConnectionRecord& end = t[2 * j + 1];
+        if (start.lineIndex != j || end.lineIndex != j || start.endPoint != line.point(0) ||
+            end.endPoint != line.point(line.pointCount - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the distance of each link is a score the stages accept: not below the
+// distance of its two ends, truncated as the score is, and below 500. Reads the
+// partners' records, so the links must have passed LinksMutual.
+bool ScoresPossible(const ConnectionTable& t) {
+    for (std::int32_t a = 0; a < t.connectionCount; ++a) {
+        const std::int32_t b = t[a].partner;
+        if (b < 0) continue;
+        const std::int32_t apart = TruncateToInt32(EndDistance(t[a].endPoint, t[b].endPoint));
+        if (t[a].distance < apart || t[a].distance >= 500) return false;
+    }
+    return true;
+}
+
+// The number of free ends, counted without the library's CountFreeEnds.
+std::int32_t FreeEndsOf(const ConnectionTable& t) {
+    std::int32_t n = 0;
+    for (std::int32_t a = 0; a < t.connectionCount; ++a)
+        if (t[a].partner == FreeEnd) ++n;
+    return n;
 }
 
 // A direction: a multiple of an eighth of a turn, or any of 65536 steps.
@@ -87,11 +127,16 @@
     fuzz::CountingProgress indexedProgress, literalProgress;
     const std::int32_t freeIndexed = JoinEnds(map, indexed, indexedProgress);
     const std::int32_t freeLiteral = literal::JoinEnds(map, literal, literalProgress);
-    if (freeIndexed != freeLiteral || !SameTable(indexed, literal) || !indexedProgress.same(literalProgress) ||
-        !LinksMutual(indexed))
+    if (freeIndexed != freeLiteral || !SameTable(indexed, literal) || !indexedProgress.same(literalProgress))
         fuzz::Mismatch();
-    // A second join into the used table gives the same.
+    // What both joins could get wrong alike.
+    if (!RecordsOfLines(indexed, map) || !LinksMutual(indexed) || !ScoresPossible(indexed) ||
+        FreeEndsOf(indexed) != freeIndexed)
+        fuzz::Mismatch();
+    // A second join into the used table gives the same, with the same progress.
     fuzz::CountingProgress againProgress;
-    if (JoinEnds(map, indexed, againProgress) != freeIndexed || !SameTable(indexed, literal)) fuzz::Mismatch();
+    if (JoinEnds(map, indexed, againProgress) != freeIndexed || !SameTable(indexed, literal) ||
+        !againProgress.same(literalProgress))
+        fuzz::Mismatch();
     return 0;
 }
